When the land stands too low against the water, `WaterLine::Fault` gives only part of the picture. If the land's lowest top is under the front wave crest and also low enough for creatures to wade, only the crest is reported, so the wading problem surfaces only after the first is cured. A column without land is described as land with its top at 0.0. Please have the text name both problems when both hold, say how far the lowest point must rise to cure what is reported, and describe a landless column as such. Sound levels must still give an empty text.

`Fault` compares `m_fLowestGround` with two limits. The first is the wave crest, and land exactly level with it is already a fault. The second is the wading limit, where the land must stand more than `kWadingDepth` above `m_fLevel`. Each branch formats its own message and returns at once, so the second comparison runs only when the first finds nothing.

That early return is the main weakness. Take a level of 20, a crest of 30 and a lowest top of 28 at x 40. Today the text is "the front waves crest at 30.0, over the land's top at 28.0 (x 40.0, water 20.0)". Someone who reads this raises the land to 31 and runs again, only to learn that 31 is within 32 of the water at 20. The first run already has every number needed to say so.

The second weakness is the wording for a column with no land. `Measure` passes the cast's result through `std::max(0.0f, ...)`, and `GetYCastDown` answers -1.0 when it finds no land, so such a column arrives in `Fault` as a top of 0. The message then speaks of the land's top at 0.0, which sends the reader looking for very low ground when there is a hole in the level.

I make the two comparisons independent and collect their clauses in one string, joined by "; ". The crest clause stays first. After them comes one closing clause with the rise that is needed. Both limits are strict for sound land, so the land has to end up above the larger of `m_fCrest` and `m_fLevel + kWadingDepth`. The rise is that larger value minus `m_fLowestGround`, worded as "more than" because reaching the limit exactly is still a fault. I give one figure instead of one per clause, since a separate figure for the crest would again invite a repair that leaves the wading problem in place.

For the example above, the new text is "the front waves crest at 30.0 (water at 20.0), over the land's top at 28.0 (x 40.0); the land's top at 28.0 (x 40.0) is within 32 of the water at 20.0: creatures wade; the land there must rise by more than 24.0". The 24 comes from the larger of 30 and 52, less 28. With a crest of 60 and a top of 55 over the same water, the land is 35 above the level, so only the crest clause appears, followed by a rise of more than 5.0.

The landless case needs care because a top of 0 is ambiguous. The lowest pixel row has world height 0, so a column with land only in that row also yields 0. I could record the distinction in `Measure`, but that needs a new member in the class, which is more than a wording problem deserves. Instead the text says "the bottom of the level at x 40.0 (no land above height 0)", which is true in both situations. A small helper builds this description, and both clauses use it so that they cannot disagree about the same column.

The conditions themselves keep their exact comparisons, so whether a level is at fault does not change. This matters because the tutorial harness tests call `Measure` and then expect `Fault` to equal an empty string. They do not depend on the wording of a fault. The layout of the crest message does shift slightly: the water level moves next to the crest, because the description of the land now carries its own parenthesis with the x.

One limit of the figure should be understood. It concerns the lowest column, the only one `Measure` remembers. Other columns may be too low as well, but none is lower, so lifting all the land by that amount clears them too. The figure is printed to one decimal, so a tiny shortfall can read as "more than 0.0". For land exactly level with the crest and clear of the wading limit, that is precisely the right statement. I leave `Measure`'s arithmetic alone and only extend its comment to say how a top of 0 is worded.

The four values are public floats, so a test can set them directly without a running game. It should pin down the combined text for the first example, the crest-only case with 55 and 60, and a wading-only case such as a top of 50 over water at 20 with a crest of 30, where the rise is 2.0. It should also cover a top of 0, and a sound case such as a top of 53 with the first example's water and crest, which must give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks that the land stands clear of the water. Measure takes the water level, the highest front
- * wave crest and the lowest land top from the running game; Fault then compares them and words the
- * problem, so it is meaningful only after Measure has returned true.
+ * wave crest and the lowest land top from the running game; Fault then compares them and words each
+ * limit that is broken and the rise of the land that would mend it, so it is meaningful only after
+ * Measure has returned true.
  */
 #include "WaterLine.h"
 
@@ -13,6 +14,28 @@
 #include "backdrop/BaseWater.h"
 #include "backdrop/WaterMan.h"
 #include "landscape/LandscapeMan.h"
+
+namespace {
+
+// Adds a clause to the text, set off by "; " from a clause before it.
+void AddClause(std::string& faults, const char* pClause) {
+  if (!faults.empty()) faults += "; ";
+  faults += pClause;
+}
+
+// Names the lowest place of the land. A top of 0 stands for a column without land, or with land in
+// the lowest pixel row only, so the words fit both.
+std::string DescribeLowest(float ground, float x) {
+  char text[128];
+  if (ground <= 0.0f) {
+    std::snprintf(text, sizeof text, "the bottom of the level at x %.1f (no land above height 0)", double(x));
+  } else {
+    std::snprintf(text, sizeof text, "the land's top at %.1f (x %.1f)", double(ground), double(x));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WaterLine::Measure() {
   const BaseWater* pWater = BaseWater::c_pTheInstance;
@@ -51,7 +74,8 @@
   for (int32_t px = 0; px < columns; ++px) {
     // With a width of 1000 and 500 columns the casts fall at x 0, 2, 4 and so on up to 998.
     const float x = float(px) * across;
-    // A result below zero counts as ground at height 0.
+    // A result below zero (no land in the column) counts as ground at height 0, which Fault words as
+    // the bottom of the level.
     const float top = std::max(0.0f, land.GetYCastDown(x, height, height));
     if (top < m_fLowestGround) {
       m_fLowestGround = top;
@@ -62,19 +86,25 @@
 }
 
 std::string WaterLine::Fault() const {
+  const std::string lowest = DescribeLowest(m_fLowestGround, m_fLowestGroundX);
+  std::string faults;
   char text[256];
   // Land exactly level with the crest is reported too, and this test comes before the wading one.
   if (m_fLowestGround <= m_fCrest) {
-    std::snprintf(text, sizeof text, "the front waves crest at %.1f, over the land's top at %.1f (x %.1f, water %.1f)",
-                  double(m_fCrest), double(m_fLowestGround), double(m_fLowestGroundX), double(m_fLevel));
-    return text;
+    std::snprintf(text, sizeof text, "the front waves crest at %.1f (water at %.1f), over %s", double(m_fCrest),
+                  double(m_fLevel), lowest.c_str());
+    AddClause(faults, text);
   }
   if (m_fLowestGround - m_fLevel <= kWadingDepth) {
-    std::snprintf(text, sizeof text,
-                  "the land's top at %.1f (x %.1f) is within %.0f of the water at %.1f: creatures wade",
-                  double(m_fLowestGround), double(m_fLowestGroundX), double(kWadingDepth), double(m_fLevel));
-    return text;
+    std::snprintf(text, sizeof text, "%s is within %.0f of the water at %.1f: creatures wade", lowest.c_str(),
+                  double(kWadingDepth), double(m_fLevel));
+    AddClause(faults, text);
   }
   // An empty text means that neither limit is broken.
-  return "";
+  if (faults.empty()) return "";
+  // The land has to stand above the higher of the two limits; reaching it exactly is still a fault.
+  const float rise = std::max(m_fCrest, m_fLevel + kWadingDepth) - m_fLowestGround;
+  std::snprintf(text, sizeof text, "the land there must rise by more than %.1f", double(rise));
+  AddClause(faults, text);
+  return faults;
 }
